The sink tests compare notes only in the form of note lines. The sink can also hand each note to a callback, count the noted characters in a tally and set a flag when there is any, but no test here uses those three, so a wrong line number or a lost count there would pass unseen. Please have the random-text test, the test past the made pages and the test of long noted runs also check the callback's notes, the tally's first places and counts, and the flag against the reference reading, with the converted output unchanged.

The helper through_sink builds a NoteSettings of its own and sets one member, lines, from the bool parameter note_lines. The members call, tally and noticed keep their defaults, so each run made through this helper either writes note lines or notes nothing. The library's notes go through the callback, the summary goes through UnmappedTally, and the flag serves the option that only wants to know whether anything was noted. A mistake in those three would not show in a comparison made with this helper.

This matters because the sink has more than one way to reach a note. Its cursor puts noted characters on a list, each with its line, and commit works through that list before it takes the output. Characters that the cursor refuses are noted by the sink directly. Probably the callback, the tally and the flag share most of that path with the lines, but the header keeps others_ for them separately from the line text, so correct lines do not prove that they are correct too.

The first question is how a test passes in the other settings. Adding three more parameters beside the bool would make the calls hard to read, so I let through_sink take a NoteSettings and use it as it is. The default comes from a small function, noted_as_lines, which sets lines to true. Calls that rely on the default therefore keep their meaning. I prefer the function to a braced initializer in the parameter list, because it assigns the member by name and leaves the others at their defaults.

The two calls that pass false for note_lines have to change, because a bool does not convert to NoteSettings. Both become NoteSettings{}, whose lines is false and whose pointers are null. That is exactly what note_lines = false gives today, so the check that a run without notes produces the same output keeps its meaning.

For the callback I want the same strong comparison that the lines have, which is the whole text in order. So note_by_call turns each call back into the line it stands for and appends it to the notes of a ReferenceText. For an ordinary character it uses note_line, which the reference itself uses. For a stray byte it prints the same format as ReferenceText::stray_byte. I cannot call stray_byte there, because that function also puts the code point through the tables and would add a second note when that character is unmapped. The callback takes the input's name from its argument, so a wrong name fails as well.

For the tally I need an independent expectation. Filling a second UnmappedTally through add would test the tally against itself. Instead, count_notes folds the reference's note lines: it takes the text after the input name and line number as the key, keeps the first line that has that key, and counts the occurrences. The input is named "in", which has no space, so the first space in a line is the one after the line number. The key contains the code point, or for a stray byte the byte and what it is read as, which separates notes just as the tally separates its entries.

On the other side, each tally entry is rendered through note_by_call with its own input name, line, code point and stray byte, and is paired with its count. Both sides are then vectors in order of first appearance, and one comparison covers order, place and count. I call begin_input("in") before the run so that the entries have a name to refer to. If the sink names its input too, that does no harm, since begin_input keeps a name equal to the last one once.

Take the UTF-8 input of a euro sign, a newline, a euro sign and a newline, with the default tables, where U+20AC has no mapping. The reference notes are "in:1: U+20AC  8364" and "in:2: U+20AC  8364", each ended by a newline. Today a run with note_lines false has empty notes, and no callback or tally is attached at all. With the new check, the callback must produce those two lines, the tally must hold one entry that renders as the line 1 note with count 2, and noticed must be true.

Now take the single byte 0x80 in mixed input, again with the default tables. It is read as U+20AC, so the reference writes "in:1: byte 0x80 not UTF-8, read as U+20AC" and then "in:1: U+20AC  8364". The callback must produce both in that order, and the tally must hold two entries with count 1 each. This is the case where counting by code point alone would merge two different notes, and the fold keeps them apart.

The check also compares the converted text and the line count with the reference, and requires that the notes target receives nothing, because lines is false in this run. If the sink wrote lines as well as making calls, that would fail here. An input that produces no notes is useful too: the callback text and the tally must then be empty and noticed must stay false, which shows that the flag is not simply always set.

The tally lists at most 100000 distinct entries and only counts the occurrences of the rest, so an input with more distinct notes would not match the fold. The long-run test cycles through 256 code points, and the random texts repeat a small set of pieces with random bytes between them, so I expect them to stay far below that limit. Filling the list is a separate case, and I do not claim to cover it.

I apply the check in three places. The random texts run it in every encoding, with the reading mode alternating by round, and a trace names the round. The test past the made pages runs it on input whose characters are resolved each time. The long-run test uses it both fed and read, because that is where the cursor's list fills repeatedly. The helper uses EXPECT_EQ, so one run reports every part that differs, and its own trace names the encoding.

@@ -1,7 +1,8 @@
 // The frozen output tables against the reference reading of the definitions,
 // and the program's sink (pages, cursor, plain runs, notes) against the
 // reference decoders put through that reference reading one character at a
-// time, with note lines made by printf.
+// time, with note lines made by printf; the notes a callback gets, the tally
+// and the flag against those same lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include <random>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/output.h"
 #include "common/utf8.h"
@@ -108,14 +112,19 @@
 };
 
 
+// Notes written as lines, and nothing else done with them.
+NoteSettings noted_as_lines() {
+  NoteSettings notes;
+  notes.lines = true;
+  return notes;
+}
+
 // Through the program's sink, read in reads of `chunk` bytes or (`fed`)
 // appended in pieces of that size as the library's converter does.
 Converted through_sink(const OutputTables& frozen, const std::string& input, InputEncoding enc,
-                       std::size_t chunk, bool fed, bool note_lines = true) {
+                       std::size_t chunk, bool fed, NoteSettings notes = noted_as_lines()) {
   Converted r;
   Output out(string_target(&r.out), string_target(&r.notes));
-  NoteSettings notes;
-  notes.lines = note_lines;
   TableSink sink(frozen, out, "in", notes);
   if (fed) {
     decode_fed(input, enc, sink, chunk);
@@ -134,6 +143,66 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
   std::uint32_t lines = reference_decode(enc, data, input.size(), text);
   return {text.out, text.notes, lines};
+}
+
+// A note callback: appends the line the note stands for, in the reference's
+// form, to the notes of a ReferenceText.
+void note_by_call(void* context, const char* input, std::uint32_t line, CodePoint c,
+                  int stray_byte) {
+  auto* text = static_cast<ReferenceText*>(context);
+  text->name = input;
+  if (stray_byte < 0) {
+    text->notes += text->note_line(c, line);
+    return;
+  }
+  char form[160];
+  std::snprintf(form, sizeof form, "%s:%lu: byte 0x%02X not UTF-8, read as U+%04X\n", input,
+                static_cast<unsigned long>(line), static_cast<unsigned>(stray_byte), c);
+  text->notes += form;
+}
+
+// First note lines, each with how often its note came.
+using Counted = std::vector<std::pair<std::string, unsigned long>>;
+
+// What a tally must hold after `notes`: lines that differ only in their
+// line number are one note. The input's name has no space.
+Counted count_notes(const std::string& notes) {
+  Counted counted;
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t at = 0, end = 0; at < notes.size(); at = end) {
+    end = notes.find('\n', at) + 1;
+    const std::string line = notes.substr(at, end - at);
+    auto [place, added] = index.try_emplace(line.substr(line.find(' ')), counted.size());
+    if (added) counted.emplace_back(line, 0ul);
+    ++counted[place->second].second;
+  }
+  return counted;
+}
+
+// The callback, the tally and the flag, without note lines: the same
+// output, and the notes of the reference in each of the three.
+void expect_other_notes(const Tables& tables, const OutputTables& frozen, const std::string& input,
+                        InputEncoding enc, std::size_t chunk, bool fed, const Converted& expected) {
+  SCOPED_TRACE("encoding " + std::to_string(enc) + (fed ? ", fed" : ""));
+  ReferenceText called{tables, "in", {}, {}};
+  UnmappedTally tally;
+  bool noticed = false;
+  NoteSettings notes;
+  notes.call = {note_by_call, &called};
+  notes.tally = &tally;
+  notes.noticed = &noticed;
+  tally.begin_input("in");
+  const Converted got = through_sink(frozen, input, enc, chunk, fed, notes);
+  EXPECT_EQ(got, (Converted{expected.out, "", expected.lines}));
+  EXPECT_EQ(called.notes, expected.notes);
+  EXPECT_EQ(noticed, !expected.notes.empty());
+  Counted counted;
+  for (const UnmappedTally::Entry& e : tally.entries) {
+    ReferenceText first{tables, "in", {}, {}};
+    note_by_call(&first, tally.inputs.at(e.input).c_str(), e.line, e.code_point, e.stray_byte);
+    counted.emplace_back(first.notes, e.count);
+  }
+  EXPECT_EQ(counted, count_notes(expected.notes));
 }
 
 std::string random_text(std::mt19937& random, std::size_t length) {
@@ -167,9 +236,11 @@
               << chunk;
       // Without notes the cursor takes what it would otherwise leave to the
       // sink (noted characters, stray bytes): the same output.
-      Converted quiet = through_sink(frozen, input, enc, 4099, false, false);
+      Converted quiet = through_sink(frozen, input, enc, 4099, false, NoteSettings{});
       ASSERT_EQ(quiet.out, expected.out) << "round " << round << ", encoding " << enc << ", no notes";
       ASSERT_EQ(quiet.notes, "");
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_other_notes(tables, frozen, input, enc, 4099, round % 2 == 1, expected);
     }
   }
 }
@@ -322,7 +393,8 @@
     OutputTables frozen(std::move(copy));
     const Converted expected = through_reference(tables, input, ENC_UTF8);
     EXPECT_EQ(through_sink(frozen, input, ENC_UTF8, INPUT_READ_SIZE, false), expected);
-    EXPECT_EQ(through_sink(frozen, input, ENC_UTF8, 4099, true, false).out, expected.out);
+    EXPECT_EQ(through_sink(frozen, input, ENC_UTF8, 4099, true, NoteSettings{}).out, expected.out);
+    expect_other_notes(tables, frozen, input, ENC_UTF8, INPUT_READ_SIZE, false, expected);
   }
 }
 
@@ -370,8 +442,10 @@
     const std::string& text = enc == ENC_UTF7 ? utf7 : utf8;
     const Converted expected = through_reference(tables, text, enc);
     ASSERT_GT(expected.notes.size(), 3 * TableSink::NOTED_MAX * 10);
-    for (bool fed : {false, true})
+    for (bool fed : {false, true}) {
       ASSERT_EQ(through_sink(frozen, text, enc, 4099, fed), expected) << "encoding " << enc;
+      expect_other_notes(tables, frozen, text, enc, 4099, fed, expected);
+    }
   }
 }
 
